An album slot decides whether its scene is open when it is filled, and a touch trusts that decision. If the player gains the scene's album item while the slot is already showing, a touch still gets the locked response and the cover stays on until the slot is filled again. A touch on a locked slot should notice that the item is now held, open the slot, bring the new marks on the slot and on the album up to date, and continue as a touch on an open scene. A slot that is already open stays open until it is next filled.

The cause is in how the open flag lives. UpdateUI sets m_IsOpen once, from HasItemQty with the row's INDEX and a quantity of 1, and OnTouch then branches on the stored value. The comment above that branch admits the consequence: an item gained since the last UpdateUI opens the slot only after the next one. The player's records and the slot can therefore disagree for as long as the slot stays on screen.

The disagreement is awkward because a touch is exactly when the player asks about the scene. The records say the item is held, yet the slot plays the LOCKED effect and goes into the toast branch. The lock cover is equally stale, since UpdateUI sets it from the same flag. Nothing on the slot tells the player that the condition is already met.

Take a row whose INDEX is 2104, filled while the player holds none of that item. HasItemQty(2104, 1) returns false, m_IsOpen is false, and the cover is active. Then the quantity becomes 1 and the player touches the slot. At present OnTouch reads the stored false and takes the locked branch. With the new check, the stored false leads to a second HasItemQty(2104, 1), which returns true. The flag turns true, the cover is deactivated, and the test for the locked branch no longer holds, so the same touch goes on to the replay.

If the quantity is still 0 at the touch, the second query returns false as well. The flag and the cover stay as they are, and the locked branch runs with the same effect as today. The only difference in that case is one extra item query per locked touch, which is negligible for something a finger triggers.

I consider dropping the stored flag and asking the records on each touch. That would also close a slot whose item has been taken away since it was filled, which is a change nobody needs here, and IsOpen() in the header returns the member, so the flag has to stay anyway. I therefore re-read the records only while the slot is locked. Between two UpdateUI calls the flag can go from locked to open and not back, and the next UpdateUI settles it afresh in either direction.

Calling UpdateUI again from OnTouch would be shorter, but it does too much. It copies the row, loads the picture, sets the title and redraws the tilt of the frames, so the slot would visibly jump under the finger. It would also assign m_AlbumData from itself. Opening the slot needs only the flag, the cover and the marks, so I touch only those. The hint text can stay, because the row has not changed and the text belongs to a lock that is no longer shown.

The marks need care. A freshly gained item is probably still new, so the slot's own mark should come on at the moment the cover goes, and UpdateRedDot already asks IsNewItem for the current row. The album's marks are refreshed through Notify with UIAlbum::kNOTIFY::UpdateRedDot, which PlayStory sends at its end. Leaving that to PlayStory is not enough, because UIBundle does not run its continuation after a failed or declined download. In that case the slot would show a new scene while the album's marks lag behind, so the notice goes out as soon as the slot opens.

That notice now goes out from inside OnTouch, before the rest of the touch reads the slot's row. I expect UIAlbum to answer it by refreshing its tabs and not by rebuilding the slots, since PlayStory already sends it right after updating a slot, but this still has to be checked in UIAlbum's Notify. When no album is registered, UIInstanceManager finds no screen and the call does nothing.

The item check, the cover and the notice are each needed in two places, so I give each one a small function in an unnamed namespace. The class declaration then stays as it is, and the helpers take the row or the cover reference as arguments because they cannot reach private members. UpdateUI uses the same item check as OnTouch, so the quantity that opens a scene is written once. The cover helper keeps the null check on the reference, so a template without a cover object still works.

Two comments would become false and have to follow. The one in OnTouch describes the very limitation that goes away, so it is replaced by the new rule and the reason an open slot is not asked again. The comment at the top of the file says that later touches read the flag, which remains true, but it should also say that a touch on a locked slot can change it.

A test should fill a slot without the item, touch it and expect IsOpen() to be false. It should then add one of the item, touch again without calling UpdateUI, and expect IsOpen() to be true, the cover to be inactive and the replay to be under way. A second case should remove the item from an open slot and check that IsOpen() stays true until the next UpdateUI. A third should open a slot by touch without letting the download finish, and check that the mark on the slot is active and that the album has been notified.

@@ -1,9 +1,11 @@
 /*
  * Fills a pooled album slot from one album row and replays that row's scene on touch. UpdateUI
  * keeps a copy of the row and the open flag, and later touches and mark updates read both, so it
- * has to run before them. A touch on an open slot goes through the video bundle screen, whose
- * continuation ends in PlayStory. That step starts the story, takes off the item's new state and
- * refreshes the marks.
+ * has to run before them. Between two UpdateUI calls the flag can only go from locked to open: a
+ * touch on a locked slot asks the player's items again, and when the scene's item has arrived in the
+ * meantime, the slot opens and the same touch goes on as one on an open slot. A touch on an open slot
+ * goes through the video bundle screen, whose continuation ends in PlayStory. That step starts the
+ * story, takes off the item's new state and refreshes the marks.
  */
 #include "game/ui/album/UIAlbumCutSceneSlot.h"
 
@@ -26,6 +28,32 @@
 
 #include <random>
 
+namespace {
+
+// A scene is open to a player who holds at least this many of its album item.
+constexpr int kOPEN_ITEM_QTY = 1;
+
+// Asks the player's records, not the slot: the answer can be newer than the slot's open flag.
+bool HoldsAlbumItem(AlbumData const& albumData)
+{
+    return DataManager::Instance().HasItemQty(albumData.INDEX, kOPEN_ITEM_QTY);
+}
+
+// The cover lies over a locked scene and is away from an open one.
+void ShowLockCover(engine::Ref<engine::SceneObject> const& cover, bool isOpen)
+{
+    if (engine::SceneObject* lock = cover.Get())
+        lock->SetActive(!isOpen);
+}
+
+// The album keeps marks of its own beside those of the slots. Without an open album this does nothing.
+void RefreshAlbumMarks()
+{
+    UIInstanceManager::Instance().Notify<UIAlbum>(UIAlbum::kNOTIFY::UpdateRedDot);
+}
+
+}
+
 std::string UIAlbumCutSceneSlot::UnlockText(AlbumData const& albumData)
 {
     auto const& texts = Varnock::TextManager::Instance();
@@ -39,13 +67,12 @@
     // The copy comes first because UpdateRedDot and the later touch read the row from the member,
     // not from the argument.
     m_AlbumData = albumData;
-    m_IsOpen = DataManager::Instance().HasItemQty(m_AlbumData.INDEX, 1);
+    m_IsOpen = HoldsAlbumItem(m_AlbumData);
     if (engine::Image* image = m_Image.Get())
         SpriteManager::Instance().UpdateAlbumCutSceneSlot(*image, m_AlbumData.CUTSCENE_IMAGE, true);
     if (engine::Label* title = m_TextOfTitle.Get())
         title->SetText(Varnock::TextManager::Instance().GetBundleText(m_AlbumData.CUTSCENE_NAME));
-    if (engine::SceneObject* lock = m_ObjectOfLock.Get())
-        lock->SetActive(!m_IsOpen);
+    ShowLockCover(m_ObjectOfLock, m_IsOpen);
     if (engine::Label* hint = m_TextOfLock.Get())
         hint->SetText(UnlockText(m_AlbumData));
     UpdateRedDot();
@@ -72,8 +99,18 @@
 void UIAlbumCutSceneSlot::OnTouch()
 {
     auto& sound = Varnock::SoundManager::Instance();
-    // The flag dates from the last UpdateUI, so an item gained since then opens the slot only
-    // after the next one.
+    // A locked flag may be out of date, because the item can be gained while the slot is showing. An
+    // open slot is not asked again: it stays open until the next UpdateUI.
+    if (!m_IsOpen && HoldsAlbumItem(m_AlbumData)) {
+        m_IsOpen = true;
+        // Only what depends on the item changes. A full UpdateUI would also tilt the frames anew
+        // under the player's finger.
+        ShowLockCover(m_ObjectOfLock, m_IsOpen);
+        UpdateRedDot();
+        // PlayStory refreshes the album's marks too, but it does not run when the download fails
+        // or is declined.
+        RefreshAlbumMarks();
+    }
     if (!m_IsOpen) {
         sound.PlayEffect(kSFX::LOCKED, 1);
         if (UIToastCanvas* toasts = UIToastCanvas::Instance())
@@ -102,7 +139,7 @@
     // A pooled slot may show another scene by now.
     if (UIAlbumCutSceneSlot* shown = slot.Get(); shown && shown->m_AlbumData.INDEX == albumData.INDEX)
         shown->UpdateRedDot();
-    UIInstanceManager::Instance().Notify<UIAlbum>(UIAlbum::kNOTIFY::UpdateRedDot);
+    RefreshAlbumMarks();
 }
 
 void UIAlbumCutSceneSlot::DisposeObject()
